A slip in the genre name table is easy to make and hard to notice. If the comma between two names is missing, the file still compiles, the two names run together, and the later names of that row answer to the wrong level 2 value. Viewers then see a wrong genre in the guide.

The build should stop when a row does not hold the number of names intended for it, or when it has a gap between names, and the error should say which row is wrong. This should cover all twelve rows, including the empty one. The names returned today must stay the same.

The table has twelve rows of sixteen entries, and unlisted entries are empty views. That makes the rows short to write, but it also means the compiler has no opinion on how many names a row should have. A row with one name too few is as valid as a complete one, because the missing entry becomes one more empty view at the end.

The likeliest way to lose a name is a missing comma. C++ joins adjacent string literals, and the rows wrap over several source lines, so a comma dropped at a line end is easy to overlook. In the last row, suppose the comma after "Live broadcast" goes missing. Under the present code 0xB4 then gives "Live broadcastPlano-stereoscopic", 0xB5 gives "Local or regional" instead of "Plano-stereoscopic", and 0xB6 finds an empty entry and falls back to "Special characteristics". The fallback makes that last result look perfectly reasonable. The existing expectation that 0xB3 is "Unpublished" still holds, since the shift starts after that entry, so that test does not notice.

I want the build to catch this, because everything needed for the check is known at compile time: the table is constexpr, and so is the test for an empty view. A small constexpr function, `holdsNames`, takes a row and a count. It requires the first `count` entries to have a name and the remaining ones to be empty. Comparing `named` with `i < count` at every index covers a row that is too short, a row that is too long and a gap in the middle with a single condition. With the comma missing as above, the last row has six names while its count is 7, so index 6 is empty although 6 < 7, and the function returns false. With the table as it stands, index 6 is "Local or regional" and the check passes.

The counts have to be written down by hand, because a count computed from the table would simply agree with the mistake. I considered one array of counts with a loop over the rows, but a single failing assertion would not tell which row is wrong. One `static_assert` per row costs twelve lines, and each message names its row and the expected number. Raising a count whenever a name is added is a small price, and it is a deliberate second look at the row. A runtime check inside `genreName` would be worse: it would repeat work on every call and leave the function to decide what to do with a broken table.

The checks also put a firm base under the fallback. `genreName` returns `row[0]` when the level 2 entry is empty, which is only useful if that entry has text. Rows 1 to 11 all have a count of at least 4, so index 0 must be named in each of them. Row 0 has a count of 0, so it has to stay completely empty, which matches the documented empty result for 0x00. I note the guarantee beside the fallback, and the opening comment mentions the checks as well.

Nothing changes at run time. The guide panels and the XMLTV writer both call `genreName`, and they keep getting the same strings, because neither the names nor the lookup is touched. The new function takes a `std::size_t`, so I include `<cstddef>` for it directly. Nothing else outside this code has to change.

The assertions count names but do not read them, so two names in swapped order still compile. Tests remain the right place for that, and an expectation near the end of a row is the most telling one: 0xB5 should give "Plano-stereoscopic" and 0xB6 "Local or regional". The present expectations, such as "Movie/Drama" for 0x1F and an empty string for 0xF0, continue to pin the fallback and the reserved values.

@@ -2,11 +2,14 @@
  * Turns one content descriptor byte into an English genre name. Level 1 sits in the high nibble
  * and level 2 in the low nibble. The names come from a fixed table of twelve rows of sixteen
  * entries. Unlisted entries in a row are empty views, so a level 2 with no name of its own falls
- * back to the row's general name at index 0.
+ * back to the row's general name at index 0. The number of names in each row is checked at compile
+ * time, so a name that gets lost from the table breaks the build instead of shifting the names
+ * after it.
  */
 #include "guide/genre.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantiro {
@@ -43,6 +46,31 @@
      "Plano-stereoscopic", "Local or regional"},
 }};
 
+// True if the first `count` entries of the row have a name and all entries after them are empty.
+constexpr bool holdsNames(const Names& row, std::size_t count) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        bool named = !row[i].empty();
+        if (named != (i < count)) return false;
+    }
+    return true;
+}
+
+// Two string literals without a comma between them join into one name, and the later names of the
+// row move down by one. That compiles, so the intended number of names is stated here for each
+// row, with the general name included. Change a count only together with its row.
+static_assert(holdsNames(kGenres[0], 0), "genre row 0 must stay empty");
+static_assert(holdsNames(kGenres[1], 9), "genre row 1 must hold 9 names");
+static_assert(holdsNames(kGenres[2], 5), "genre row 2 must hold 5 names");
+static_assert(holdsNames(kGenres[3], 4), "genre row 3 must hold 4 names");
+static_assert(holdsNames(kGenres[4], 12), "genre row 4 must hold 12 names");
+static_assert(holdsNames(kGenres[5], 6), "genre row 5 must hold 6 names");
+static_assert(holdsNames(kGenres[6], 7), "genre row 6 must hold 7 names");
+static_assert(holdsNames(kGenres[7], 12), "genre row 7 must hold 12 names");
+static_assert(holdsNames(kGenres[8], 4), "genre row 8 must hold 4 names");
+static_assert(holdsNames(kGenres[9], 8), "genre row 9 must hold 8 names");
+static_assert(holdsNames(kGenres[10], 8), "genre row 10 must hold 8 names");
+static_assert(holdsNames(kGenres[11], 7), "genre row 11 must hold 7 names");
+
 }  // namespace
 
 std::string genreName(std::uint8_t nibbles) {
@@ -55,6 +83,7 @@
     const Names& row = kGenres[level1];
     // 0x43 gives row 4, entry 3: "Football/Soccer". 0x4F finds entry 15 empty and gives "Sports".
     if (!row[level2].empty()) return std::string(row[level2]);
+    // The compile-time checks below the table guarantee a general name in rows 1 to 11.
     return std::string(row[0]);
 }
 
